The thread test gives each thread its own session and host, but no thread ever listens for diagnostics, although the diagnostics sink is per-thread state as well. A few statements are refused on purpose, yet a refusal delivered on the wrong thread, or carrying another host's words, would go unnoticed. The test should have each thread listen for its own failures and notes, and should fail when one arrives on another thread or quotes another thread's host. The final output should also say how much was heard, so that a run in which no diagnostics arrived is recognisable.

The file's opening comment claims that nothing but the installed platform is shared between the threads. Work backs that claim for the session: every thread gets the organization 20 plus its seed, and its comment says that a leaked session shows up as a wrong id. The calling thread's state also holds a diagnostics sink, and the present Work never installs one. HostOf has a few statements refused, but whatever the library says about them reaches no listener in this test.

That leaves more than a missing assertion. The library asks a host for the database's own words only when somebody hears them, so without a sink the calls to LastRefusal are probably skipped, unless the platform installs a system listener. Code that carries a refusal's text through the thread's state is therefore hardly exercised under ThreadSanitizer, although this program is where a mix-up between threads should surface.

A sink in each thread is the first half of the answer. I could use the RecordingSink that the test support already has, but it keeps a copy of every failure, and this program makes 10000 calls on each of 16 threads by default. It also checks nothing while it is being told. A small sink that compares and counts suits this test better: it remembers the thread that constructed it, and OnFailure compares that with std::this_thread::get_id(). The contract of DiagnosticsSink promises a call on the thread where the failure happens, so the check asks for nothing new. The sink does not call back into the library from OnFailure, which the contract forbids; the text it compares with is built once, in its constructor.

The thread id alone does not catch everything. If one thread's refusal text ended up in another thread's state, the second thread would deliver it to its own sink, on the right thread, with the wrong words. FakeConnection answers every refusal with "the table is locked", so such a swap is invisible. I therefore derive a host that overrides LastRefusal and puts the seed into the text. Both the host and the sink take their text from one function, so the two cannot drift apart.

Take seed 3. Its organization is 23 both before and after the change. Under the present lines its host would answer LastRefusal with "the table is locked", exactly as the host of seed 4 would. Under the new lines the host of seed 3 answers "refused by host 3" and that of seed 4 answers "refused by host 4". If the sink of seed 3 receives the latter, the comparison in OnFailure fails and main returns 1. The comparison applies only when databaseText is not empty, because notes and failures that are no refusals legitimately carry no words from the database.

Installing and removing the sink give two more checks at little cost. SetDiagnosticsSink returns the sink that was there before, so on a new thread the first call must return null, and the call at the end of Work must return this thread's own sink. Anything else means that the slot is shared or was overwritten. I remove the sink before ReleaseThread, so the state is not torn down with a pointer to a local object in it. ReleaseThread itself answers False only from inside a call to the host. At the end of Work no such call is running, so I can expect True instead of dropping the result.

The counts have to get back to main. Each thread copies its counts into its own element of a vector that is sized before the first thread starts, and main reads the elements only after the joins. Distinct elements are distinct memory locations, so this needs no lock or atomic and should give ThreadSanitizer nothing to report. A shared atomic total would also work, but it would add synchronisation between threads that are meant to have nothing in common.

I do not want to require that the counts exceed zero. CALLS may be small or 0, and then a thread can finish without a refusal, or without any call at all. With CALLS at 0 the sink is still installed, returned and removed, and the totals are 0. Printing the totals makes an empty run recognisable without making short runs fail. I keep the existing summary line as it is and put the totals on a second line, in case something reads the first one.

What the test pins down afterwards is the thread of each delivery, the host behind each refusal text, the sink in the slot at both ends, and the successful release. The random sequence of a thread should stay the same, since neither the sink nor the new LastRefusal draws from the generator. The opening comment has to name the diagnostics sink among the things that each thread owns.

@@ -1,9 +1,12 @@
-// Many threads, each with a session, a host and calls of its own, at the same time: nothing but the
-// installed platform is shared, and ThreadSanitizer sees that. Usage: fetchkit-threads [CALLS]
+// Many threads, each with a session, a host, a diagnostics sink and calls of its own, at the same
+// time: nothing but the installed platform is shared, and ThreadSanitizer sees that.
+// Usage: fetchkit-threads [CALLS]
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,11 +21,53 @@
 // Each thread is seeded with its index 0 to 15, so a run repeats the same calls.
 constexpr unsigned kThreads = 16;
 
+// The database's words for a refusal, different for each thread's host.
+Text RefusalOf(unsigned seed) {
+  return Join(u"refused by host ", seed);
+}
+
+// A host whose refusals say which thread they belong to.
+class NumberedHost : public FakeConnection {
+ public:
+  explicit NumberedHost(unsigned seed) : seed_(seed) {}
+  Text LastRefusal() override { return RefusalOf(seed_); }
+
+ private:
+  unsigned seed_;
+};
+
+// How much a thread's sink was told.
+struct Heard {
+  std::size_t all = 0;
+  std::size_t refusals = 0;  // those with the database's words
+};
+
+// Belongs to the thread that makes it, and fails the run when it is told of another thread's
+// failures. Counts instead of keeping them, as a long run has many.
+class OwnSink : public DiagnosticsSink {
+ public:
+  explicit OwnSink(unsigned seed) : refusal_(RefusalOf(seed)) {}
+
+  void OnFailure(const Failure& failure) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << "told on another thread";
+    ++heard.all;
+    if (failure.databaseText.empty()) return;
+    EXPECT_TRUE(failure.databaseText == refusal_) << "another host's refusal";
+    ++heard.refusals;
+  }
+
+  Heard heard;
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  const Text refusal_;
+};
+
 // Every statement has two rows, a few are refused.
-std::shared_ptr<FakeConnection> HostOf(std::mt19937& random) {
+std::shared_ptr<FakeConnection> HostOf(std::mt19937& random, unsigned seed) {
   // The cell lambda captures the thread's own generator by reference, which lives through Work, so
   // no two threads draw from one generator.
-  auto host = std::make_shared<FakeConnection>();
+  auto host = std::make_shared<NumberedHost>(seed);
   Answer rows = Rows({}, {{}, {}});
   rows.cell = [&random](TextView column) -> Value {
     if (EqualFolded(column, u"strFieldType")) return random() % 2 == 0 ? u"DOUBLE" : u"CODE";
@@ -38,13 +83,15 @@
   return host;
 }
 
-void Work(unsigned seed, int calls) {
+void Work(unsigned seed, int calls, Heard& heard) {
   std::mt19937 random(seed);
   // Each thread's organization is 20 plus its seed, so a session that leaked between threads shows
   // up as a wrong id below.
   const auto organization = static_cast<std::int32_t>(20 + seed);
-  const auto host = HostOf(random);
+  const auto host = HostOf(random, seed);
   host->login.organizationId = organization;
+  OwnSink sink(seed);
+  EXPECT_EQ(SetDiagnosticsSink(&sink), nullptr) << "a new thread has a sink already";
   Interface entry;
   for (int call = 0; call < calls; ++call) {
     // Every 100 calls the session is initialized again under a freshly drawn operator.
@@ -59,7 +106,9 @@
     EXPECT_EQ(host->openRecordsets, 0);
     host->TakeSent();
   }
-  ReleaseThread();
+  EXPECT_EQ(SetDiagnosticsSink(nullptr), &sink) << "another thread's sink";
+  EXPECT_TRUE(ReleaseThread());
+  heard = sink.heard;
 }
 
 }  // namespace
@@ -69,9 +118,11 @@
   // CALLS comes from the first argument, else 10000; atoi gives 0 for a non-number, and then no
   // calls run.
   const int calls = count > 1 ? std::atoi(arguments[1]) : 10000;
+  // One element for each thread, which alone writes it; read after the joins.
+  std::vector<fetchkit::test::Heard> heard(fetchkit::test::kThreads);
   std::vector<std::thread> threads;
   for (unsigned seed = 0; seed < fetchkit::test::kThreads; ++seed)
-    threads.emplace_back(fetchkit::test::Work, seed, calls);
+    threads.emplace_back(fetchkit::test::Work, seed, calls, std::ref(heard[seed]));
   for (std::thread& thread : threads)
     thread.join();
   // EXPECT failures raised outside any TEST are recorded in the ad hoc test result, which is read
@@ -79,5 +130,12 @@
   const bool failed = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
   std::printf("%u threads, %d calls each: %s\n", fetchkit::test::kThreads, calls,
               failed ? "FAILED" : "each kept to its own session");
+  fetchkit::test::Heard total;
+  for (const fetchkit::test::Heard& each : heard) {
+    total.all += each.all;
+    total.refusals += each.refusals;
+  }
+  std::printf("%zu failures and notes heard, %zu with the database's words\n", total.all,
+              total.refusals);
   return failed ? 1 : 0;
 }
